An item marked as cut (LVIS_CUT) looks the same in the list as any other item, so a user who cuts items gets no sign of which ones are waiting to be moved. Show the icon of a cut item dimmed, leaving other items' icons unchanged.

In DrawCell, the cell of sub-item 0 draws its icon whenever its text is not empty, there is a small image list, icon_rect is not empty and row.image is a valid index into the list. The drawPixmap call is the same whatever the item's state is. LVIS_CUT (0x4) is an item state bit that owners can set through SetItemState, and unlike selected, focused and drop-highlighted it is stored in the record. The icon drawing never looks at it, so the mark has no effect on the icon.

I draw the same pixmap at half opacity when the item is cut. A faint icon is the usual sign for a cut item, and it works with any image without needing a second image list. Graying the label would be the other choice, but the list already has a separate gray-text state, kExGrayText, and the two would then look alike. I read the bit through GetItemState instead of row.state, because the list has a callback mask and the owner may supply this state itself. GetItemState probably resolves that case, which still has to be checked. The query belongs inside the icon condition, so a cell that draws no icon does not ask for the state.

The painter is shared with the rest of the cell and row, so the lowered opacity must not outlast the icon. I save the current opacity, multiply it by the factor for a cut item, and restore it right after drawPixmap. Multiplying also respects a painter that arrives already partly transparent. Take an opaque black icon pixel over a white background, with the painter at opacity 1.0. Today it comes out black whether the state is 0 or LVIS_CUT. With the change, state 0 still draws at 1.0 and gives black, while LVIS_CUT draws at 0.5 and gives a mid gray of about 128 per channel.

A test should render an enabled, unselected item with a solid icon, once with LVIS_CUT and once without, and compare a pixel inside the icon. It should also check that the painter's opacity after DrawCell equals the value before it, and that the icon is solid again once the bit is cleared and the row is repainted. SetItemState probably triggers that repaint already, but I need to confirm it.

@@ -20,6 +20,9 @@
 constexpr int kTextRight = 5;
 constexpr int kTextTop = 2;
 constexpr int kFocusRectLead = 3;
+// How solid the icon of an item marked as cut is drawn, from 0 (invisible) to 1 (like any other
+// icon).
+constexpr qreal kCutIconOpacity = 0.5;
 
 struct CellColors
 {
@@ -142,9 +145,16 @@
     if (sub_item == 0) {
         if (const ListImageList* images = GetImageList(LVSIL_SMALL);
             images != nullptr && !row.icon_rect.isEmpty() && row.image >= 0 &&
-            row.image < static_cast<int>(images->images.size()))
+            row.image < static_cast<int>(images->images.size())) {
+            // The icon of a cut item lets the background show through. The painter's own opacity
+            // is put back right after the icon, so that nothing else is drawn faintly.
+            const qreal opacity = painter.opacity();
+            if ((GetItemState(item, LVIS_CUT) & LVIS_CUT) != 0)
+                painter.setOpacity(opacity * kCutIconOpacity);
             painter.drawPixmap(cell.topLeft() + row.icon_rect.topLeft(),
                                images->images[static_cast<std::size_t>(row.image)]);
+            painter.setOpacity(opacity);
+        }
         // The row's rectangles are relative to the cell's top left corner, so the cell's origin is
         // added.
         text_rect.setLeft(cell.left() + row.label_rect.left());
